The watchdog tests drive the counter with tick() alone. Nothing exercises runTick, which carries out the reconnect step and deals with an error raised by it. If runTick reconnected too early, lost the error, or left the counter at 0 after one, the link could stay down for three minutes instead of six ticks, and these tests would still pass.

Please cover runTick: reconnect runs on the due tick and not before, a raised error reaches recover, and the next attempt follows after six ticks when the reconnect raised an error and after 181 when it raised nothing.

The tests check the watchdog through tick(), telegramReceived, linkLost and balloonDue, and the opening comment describes just those. ServerLinkWatchdog also offers runTick, which takes a reconnect and a recover callable and joins the counting to the action. None of the test slots is about it. That is a real gap, because runTick is where an exception from reopening the link has to be turned into a quick retry.

The contract of runTick has several parts. When tick() says Reconnect, reconnect runs. If reconnect raises an error, recover runs with that error and the counter is preset to kPreset, which is 175. If reconnect raises nothing, the counter stays at 0, even when the connection attempt itself fails quietly. Each part can break without affecting tick(), so the present rows cannot notice it.

Take a watchdog whose ReconnectVar is 180, and a reconnect that throws. The next tick raises the counter past the threshold, tick() clears it to 0, and runTick then presets it to 175. The following attempt is due on the sixth tick after that. If the preset were forgotten, the counter would stay at 0 and the attempt would wait for 181 ticks. With the present rows, "created", "lost" and "telegram", both versions of runTick pass. With a row that starts from a raised error and expects 6, the faulty version returns Wait on the sixth tick, where Reconnect is expected, and the row fails.

The opposite mistake is just as plausible: presetting the counter after every reconnect. With the same start at 180 and a reconnect that returns normally, the counter should be 0 afterwards and the next attempt should be 181 ticks away. A watchdog that always presets would return Reconnect on the sixth tick, while the new row still expects Wait there. The two rows therefore belong together, since each one rules out a fault that the other accepts.

These two cases fit the existing table well. ticksUntilReconnect already puts a watchdog into a named starting state and then counts the ticks until Reconnect, which is the question to ask after runTick as well. I add the starts "raised" and "reopened" and let one branch serve both, because they differ only in whether reconnect throws. A separate counting loop in a new test would repeat what the table does. The branch sets ReconnectVar to kThreshold, so that a single runTick call is due, and an empty recover is enough because the branch is concerned with the count alone.

The table says nothing about which callable runs, so that needs tests of its own. The first starts with a fresh watchdog, whose counter begins at kPreset. It calls runTick five times and checks after each call that reconnect has not run. The sixth call must run it exactly once. Checking inside the loop matters, because a check at the end alone would accept a reconnect that came on the wrong tick. The test also expects no call of recover and a counter of 0, as nothing was raised.

The second test covers the error path. Its reconnect records its own name and then throws a std::runtime_error with the text "port in use", and its recover records what the error says. Comparing the recorded list with the expected one pins down three things at once: both callables run, they run once each in that order, and recover receives the error that was raised instead of a general replacement. Two plain counters would miss the order and the identity of the error. The test then expects ReconnectVar to equal kPreset.

I do not check the counter from inside recover. The header promises that recover runs and that the counter is preset, but it does not say which comes first, and a test should not fix an order that the class leaves open. Checking after runTick returns is enough, since that is the state from which the next tick counts. For the same reason, I leave out errors that do not derive from std::exception: recover takes a const std::exception &, and the header says nothing about other types.

QCOMPARE returns from the function it stands in when a comparison fails. Inside a lambda it would leave only the lambda, and the test would carry on. The callables therefore only record what happened, and the comparisons stand in the test functions themselves. The expected list goes into a variable of its own, because commas inside a braced initialiser would be taken as separate macro arguments.

Throwing std::runtime_error needs the standard header stdexcept, so I include it directly instead of relying on another header to bring it in. The two new tests need their slot declarations, because Qt Test finds test functions through the private slots. The opening comment should also mention runTick, since it lists what the tests cover. The existing rows keep their starts and expected counts, and the class itself needs no change: the new expectations follow from what its header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks ServerLinkWatchdog on its own, with no window or event loop. tick() returns Wait until
  * the counter is due and then Reconnect. telegramReceived and linkLost set where the count starts.
+ * runTick runs reconnect on the tick that is due; an error raised by it goes to recover and presets
+ * the counter.
  * balloonDue reports whether the link state changed since the previous check, after which
  * OldConnectionStatus holds the state just set.
  */
 #include "tray/link/ServerLinkWatchdog.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using Step = ServerLinkWatchdog::Step;
 
@@ -17,6 +21,8 @@
     void ticksUntilReconnect_data();
     void ticksUntilReconnect();
     void reconnectStartsTheCountAnew();
+    void runTickReconnectsOnlyWhenDue();
+    void runTickHandsTheErrorToRecover();
     void balloonOnlyForAChangeSinceTheLastCheck_data();
     void balloonOnlyForAChangeSinceTheLastCheck();
 };
@@ -29,6 +35,10 @@
     QTest::newRow("at creation: six ticks") << QStringLiteral("created") << 6;
     QTest::newRow("after a lost link: six ticks") << QStringLiteral("lost") << 6;
     QTest::newRow("after a telegram: 181 silent ticks") << QStringLiteral("telegram") << 181;
+    QTest::newRow("after a reconnect that raised an error: six ticks")
+        << QStringLiteral("raised") << 6;
+    QTest::newRow("after a reconnect that raised nothing: 181 silent ticks")
+        << QStringLiteral("reopened") << 181;
 }
 
 void TestServerLinkWatchdog::ticksUntilReconnect()
@@ -41,6 +51,16 @@
         // telegram starts.
         watchdog.telegramReceived();
         watchdog.linkLost();
+    } else if (start == u"raised" || start == u"reopened") {
+        // Starting at kThreshold, this one runTick is due and calls reconnect.
+        const bool raises = start == u"raised";
+        watchdog.ReconnectVar = ServerLinkWatchdog::kThreshold;
+        watchdog.runTick(
+            [raises] {
+                if (raises)
+                    throw std::runtime_error("port in use");
+            },
+            [](const std::exception &) {});
     } else if (start == u"telegram") {
         watchdog.telegramReceived();
     }
@@ -59,6 +79,39 @@
     QCOMPARE(watchdog.ReconnectVar, 0);
     QCOMPARE(watchdog.tick(), Step::Wait);
     QCOMPARE(watchdog.ReconnectVar, 1);
+}
+
+void TestServerLinkWatchdog::runTickReconnectsOnlyWhenDue()
+{
+    ServerLinkWatchdog watchdog;
+    int reconnects = 0;
+    int recoveries = 0;
+    const auto reconnect = [&reconnects] { ++reconnects; };
+    const auto recover = [&recoveries](const std::exception &) { ++recoveries; };
+    for (int tick = 1; tick < 6; ++tick) {
+        watchdog.runTick(reconnect, recover);
+        QCOMPARE(reconnects, 0);
+    }
+    watchdog.runTick(reconnect, recover);
+    QCOMPARE(reconnects, 1);
+    QCOMPARE(recoveries, 0);
+    QCOMPARE(watchdog.ReconnectVar, 0);
+}
+
+void TestServerLinkWatchdog::runTickHandsTheErrorToRecover()
+{
+    ServerLinkWatchdog watchdog;
+    watchdog.ReconnectVar = ServerLinkWatchdog::kThreshold;
+    QStringList calls;
+    watchdog.runTick(
+        [&calls] {
+            calls << QStringLiteral("reconnect");
+            throw std::runtime_error("port in use");
+        },
+        [&calls](const std::exception &error) { calls << QString::fromUtf8(error.what()); });
+    const QStringList expected{QStringLiteral("reconnect"), QStringLiteral("port in use")};
+    QCOMPARE(calls, expected);
+    QCOMPARE(watchdog.ReconnectVar, ServerLinkWatchdog::kPreset);
 }
 
 void TestServerLinkWatchdog::balloonOnlyForAChangeSinceTheLastCheck_data()
